The overall timeout of the e-mail step is documented as the limit for all SMTP conversations of the step together, yet each retry the ErrorNotify handler asks for gets the full time again. With a stalled mail server and a handler that keeps retrying, a crashing program can hang far beyond the configured limit. The limit should hold across all attempts of one step. The handler should still hear of each failure, but once the time is used up a further SMTP attempt should not start. A retry that has been switched to the mail client should still go ahead.

The e-mail step runs SendOnce in a do-while loop and repeats it for as long as the attempt fails and ErrorNotify returns true for delivery_error::Email. Each SMTP attempt fills a new TSmtpJob, and that job takes its overallTimeout straight from environment.overallTimeout. Nothing in the loop remembers how long the earlier attempts took, so every attempt starts with the whole allowance.

That contradicts what TEmailEnvironment promises. Its comment on overallTimeout says that all conversations of the step together end after this long, and the step includes the repeats. The field of the same name in TSmtpJob only promises a limit for one job, which is one call of SendBySmtp. The two promises agree when there is a single attempt, and they drift apart with the first retry. The gap therefore belongs to the code that turns one step into several jobs, and SendBySmtp can stay as it is.

The default limit is 120000 ms. Suppose that each attempt fails after 45000 ms and the handler always returns true. At present, the first, second and third attempts each receive 120000 ms, and so does every later one, so the step never ends by itself. With a shared allowance, the first attempt receives 120000 ms, the second 75000 ms and the third 30000 ms. The third attempt uses up the rest, and the step then finishes as not sent.

The simplest alternative is one deadline, computed at the start of the step. I decide against it because ErrorNotify runs between the attempts, and a handler may well show a question and wait for the user. A user who thinks for two minutes would then lose the retry that they have just asked for. The documented limit concerns conversations, so I measure only the time spent inside SendBySmtp and subtract it from what is left. A small class, TConversationBudget, holds the remainder for the duration of one SendByEmail call.

The measured span covers the whole SendBySmtp call, which includes the warnings it raises and any error box shown through progress. If a window implementation blocks in ShowError until the user closes the box, that time is charged too. TSendProgress says that a window posts its calls to the GUI thread, so this is probably short, but it should be checked against the real window. Opening and closing the progress window stays outside the measurement.

I use steady_clock for the measurement, because a change of the system time must not lengthen or shorten the allowance. The elapsed time is rounded up to whole milliseconds. Rounding down would charge nothing for a connection that is refused in less than a millisecond, and a handler that always retries could then go on without ever using up the limit. Rounding up also avoids a pointless last attempt with a leftover fraction of a millisecond.

The next question is what happens when nothing is left. Starting another job with a zero timeout would only produce one more failure and one more question to the handler, and a handler that always agrees would spin in that loop. The loop therefore has to stop by itself. I still call ErrorNotify first, because a program may use that event to record failures and the last failure should reach it like the others. Only its request for another SMTP attempt is no longer followed.

The order matters for a second reason. SendOnce reads the options anew on every attempt, so a handler that can reach the options object may change EMailSendMode before it returns true. Switching from SMTP to the mail client after the server has failed is a sensible reaction, and the SMTP allowance has no bearing on it. WantsRetry therefore looks at the mode after the handler has answered, and it refuses the retry only if the mode is still one of the two SMTP modes.

This check needs to know which modes hold SMTP conversations, and SendOnce already lists them in its test for unknown methods. I put that knowledge into UsesSmtp and use it in both places, so the two cannot disagree later. The test in SendOnce keeps its meaning: a mode that is neither MailClient nor one of the SMTP modes still returns false. A retry with such a mode is also still decided by the handler alone.

A step that needs no retry behaves as before. The first job receives exactly environment.overallTimeout, even if that value is zero, because the remainder is checked only after a failure. A retry after a quick refusal loses only the few milliseconds that the refusal took. AfterEmail still fires after the loop, so a step that ends for lack of time closes with the same event as any other failed step.

A test should use a peer that accepts the connection and stays silent, an overallTimeout of a few hundred milliseconds and a handler that always returns true. It should expect SendByEmail to return false in roughly that time, with ErrorNotify called at least once and AfterEmail exactly once. A second test should let the handler switch EMailSendMode to MailClient after the time is used up, and expect the mail client to be started. A third should delay inside ErrorNotify for longer than the limit after a quick refusal, and expect the retry to take place.

@@ -3,7 +3,9 @@
  * and AfterEmail events and repeats them while the ErrorNotify handler asks for it. Each attempt
  * builds the message text from the options. It then either tries the mail client (MAPI, then a
  * "mailto:" address) or fills a TSmtpJob from the options and the environment and hands it to
- * SendBySmtp. The progress window is open only around the SMTP send.
+ * SendBySmtp. The progress window is open only around the SMTP send. The SMTP sends of all
+ * attempts share the overall timeout of the environment: a retry gets what the attempts before it
+ * left, and once nothing is left no further SMTP attempt starts, whatever the handler answers.
  */
 #include "crashreport/email/send_by_email.h"
 
@@ -15,13 +17,50 @@
 #include "crashreport/options/environment_expansion.h"
 #include "crashreport/options/fault_module_options.h"
 
+#include <chrono>
+
 namespace faulttrap {
 
 namespace {
 
+// The time that the SMTP conversations of one e-mail step may still take, over all its attempts.
+// Only the sends are charged, so a handler that asks the user about a retry costs nothing.
+class TConversationBudget {
+public:
+    explicit TConversationBudget(std::chrono::milliseconds total) : left_(total) {}
+
+    std::chrono::milliseconds Left() const { return left_; }
+    bool UsedUp() const { return left_ <= std::chrono::milliseconds::zero(); }
+    // A started millisecond counts as a whole one, so that even a quick refusal uses up some time
+    // and endless retries come to an end.
+    void Charge(std::chrono::steady_clock::duration spent) {
+        left_ -= std::chrono::ceil<std::chrono::milliseconds>(spent);
+    }
+
+private:
+    std::chrono::milliseconds left_;
+};
+
+// Whether the method holds SMTP conversations of its own, which the budget limits.
+bool UsesSmtp(TFaultEMailSendMode mode) {
+    return mode == TFaultEMailSendMode::SMTPClient || mode == TFaultEMailSendMode::SMTPServer;
+}
+
+// Whether a failed attempt is followed by another one. The handler hears of every failure, also
+// when no time is left. The mode is read after its answer, since it may have changed the options:
+// a retry by the mail client needs no conversation time.
+bool WantsRetry(const TFaultModuleOptions& options, const TConversationBudget& budget,
+                TDeliveryEvents& events) {
+    if (!events.ErrorNotify(delivery_error::Email)) {
+        return false;
+    }
+    return !UsesSmtp(options.EMailSendMode()) || !budget.UsedUp();
+}
+
 bool SendOnce(const TFaultModuleOptions& options, const std::string& reportText,
               const std::vector<TMailAttachment>& attachments, TDeliveryEvents& events,
-              TSendProgress& progress, const TEmailEnvironment& environment) {
+              TSendProgress& progress, const TEmailEnvironment& environment,
+              TConversationBudget& budget) {
     std::string message = options.EMailMessage();
     if (options.AppendReportToMessage()) {
         // The three CRLF pairs end the configured text and leave two blank lines before the
@@ -29,8 +68,7 @@
         message += "\r\n\r\n\r\n" + reportText;
     }
     const TFaultEMailSendMode mode = options.EMailSendMode();
-    if (mode != TFaultEMailSendMode::MailClient && mode != TFaultEMailSendMode::SMTPClient &&
-        mode != TFaultEMailSendMode::SMTPServer) {
+    if (mode != TFaultEMailSendMode::MailClient && !UsesSmtp(mode)) {
         return false; // no method, or one this program does not know
     }
     if (mode == TFaultEMailSendMode::MailClient) {
@@ -56,15 +94,17 @@
                    ExpandEnvironmentVariables(message), attachments};
     job.timeoutMs = environment.smtpTimeoutMs;
     job.dnsTimeoutMs = environment.dnsTimeoutMs;
-    job.overallTimeout = environment.overallTimeout;
+    job.overallTimeout = budget.Left();
     job.dns = environment.dns;
 
     const bool showProgress = options.SendOptions() & send_options::ShowSendProgress;
     if (showProgress) {
         progress.Open(!environment.sendsInThread);
     }
+    const auto started = std::chrono::steady_clock::now();
     const bool sent =
         SendBySmtp(job, options.EMailAddresses(), options, progress, showProgress, events);
+    budget.Charge(std::chrono::steady_clock::now() - started);
     if (showProgress) {
         progress.Close();
     }
@@ -88,10 +128,12 @@
     if (!events.ActionNotify(delivery_action::BeforeEmail)) {
         return false;
     }
+    // One budget for the whole step: a retry does not start the overall timeout anew.
+    TConversationBudget budget(environment.overallTimeout);
     bool sent;
     do {
-        sent = SendOnce(options, reportText, attachments, events, progress, environment);
-    } while (!sent && events.ErrorNotify(delivery_error::Email));
+        sent = SendOnce(options, reportText, attachments, events, progress, environment, budget);
+    } while (!sent && WantsRetry(options, budget, events));
     // AfterEmail fires whatever the outcome, and its answer is ignored.
     events.ActionNotify(delivery_action::AfterEmail);
     return sent;
